The path tests leave several documented behaviours without a check. They do not cover the mapping that keeps a path's spelling, a file not yet written in a folder spelt in another case, two names that differ only in case, the "?" wildcard, folders beside drive C on the way back to Windows form, a program file in a drive's root, or the watch that notices a moved prefix. A regression in any of these could send a log or run file to the wrong place unnoticed. Please cover them, keeping the present checks as strong as they are.

The mapping between Windows-form paths and host paths decides where logs, run files and the program's own folder end up. The tests already pin the common cases of that mapping, but the interface promises more than they ask about. I want to close that gap with checks alone, since nothing here suggests that the program itself is wrong. Each expectation therefore has to follow from a documented promise or from a check that already holds.

The table of drive cases is the natural place to start. It feeds each Windows path to `toHost` and compares the result with the expected host path. `winpath` also offers `toHostAsSpelt`, which is documented as the same path with every name as it is spelt, without asking the disk for another case. The expected host paths in the table all keep the spelling of their names, so the same rows can serve both functions. For `c:\..\..\etc\passwd`, the loop today checks one result, `/etc/passwd` below drive C, and with the second call it checks that both functions give it.

The table also has `d:\data` with a lower-case letter, but no upper-case letter for a drive other than C and Z. Drive letters are documented as matching without regard to case, so `D:\data` must reach the same `drive_d/data`. A mapping that copied such a drive's letter into the folder name unchanged would give `drive_D/data` and pass today. With two checks in the loop, I replace the message streamed after the single check with a `SCOPED_TRACE` of the Windows path, so that a failure of either check still names its row.

Running both functions over the table does not show where they differ, because no row there asks for another case. The test about names does have such a case: the disk holds `Logs/Vorlix_2001_06_28.Log`, and the path asked for is `C:\LOGS\vorlix_2001_06_28.log`. `toHost` must answer with the disk's spelling, which is checked now. `toHostAsSpelt` must answer `LOGS/vorlix_2001_06_28.log` below drive C, and that is what I add. If the function started to consult the disk, the table would still pass, but this check would fail.

The same test has only a file that already exists. A log that is about to be created is just as important, because its folder may be there in another case while the file is not. For `C:\LOGS\New.log` the right answer is `Logs/New.log` below drive C: the existing folder is used, and the new name stays as given. The present check would not notice a mapping that fell back to `LOGS/New.log` as soon as the last part was missing, and the program would then probably create a second folder beside the first.

A host file system can also hold two names that differ only in case, which Windows normally does not allow. The documentation settles this indirectly: `toHostAsSpelt` gives what `toHost` gives whenever the path is there as spelt, so an exact match has to win. I write `a.log` and `A.log` into `Logs` and ask for each of them in turn. Both files must exist before the first question, so writing and asking are two separate loops. On a host that ignores case the two writes meet in one file, and the expected answers should still hold, because each path is then there as spelt.

On the way back, `fromHost` is documented to use drive C when the path lies there and Z: otherwise. The existing checks cover `/home/user/farm.run` and the root, but no path inside the prefix yet outside drive C. Two such paths are worth pinning. `/drive_d/data` below the prefix must come back under `z:`, although `d:\data` leads to that folder in the other direction. `/drive_c2/a.log` must also come back under `z:`, because a plain prefix comparison against `drive_c` would wrongly take it for a path on drive C.

The expected value of those two checks is the host path with its slashes turned round and `z:` in front. The test for the moved prefix already builds exactly that string by hand, on a copy of `prog`, because `replace()` works in place. I could repeat the expression, but a small helper that takes its argument by value does the copying in its signature, and both tests can use it. The explanation of the copy then belongs with the helper, and the value of `zForm` in the moved-prefix test stays the same.

The moved-prefix test also shows `AppPath` falling back to `ProgramFolderStandIn` when the new prefix has no such folder. `ProgramFileFolder` is the counterpart that must not fall back, since it names the folder that really holds the program file. Inside the same block I expect it to equal `folder`, and `AppEXEName` to be `vorlix`. Standing beside the stand-in check, these show the difference between the two functions in one situation.

A program file in the root of a drive is a special case for `AppPath`: it drops the trailing backslash everywhere except there, because `c:` alone means something else. I give the test `c:\vorlix.exe` and expect `c:\` from both folder functions, and `vorlix` as the name, which also covers dropping the extension. The drive's folder has to exist, or `AppPath` would rightly answer with the stand-in, so the test calls `ensurePrefix()` first.

`PrefixWatch` deserves a test of its own, because whatever is kept between calls depends on it. It must report a change at the first call, once after each move of the prefix, and again after `forget()`. Going back to the first prefix counts as a move too, which a `ScratchPrefix` in an inner block shows when it ends. `XDG_DATA_HOME` and `HOME` are watched as well, so I set each to a new value and expect one report for each. The fixture's globals guard puts both variables back afterwards.

For the wildcard, `Day?.run` must match `DAY7.RUN` and must not match `Day12.run`. I leave out the question of whether "?" may stand for no character at all, since Windows has its own rules for that before a dot and the documentation here does not decide it. I also leave the code page test alone, because it has nothing to do with paths.

@@ -11,6 +11,12 @@
 namespace {
 
 class WinPathTest : public test::PrefixTest {};
+
+// The Windows form of an absolute host path outside drive C. The argument is taken by value,
+// because replace() changes the string in place.
+QString onDriveZ(QString hostPath) {
+    return QStringLiteral("z:") + hostPath.replace(QLatin1Char('/'), QLatin1Char('\\'));
+}
 
 TEST_F(WinPathTest, MapsDrivesOntoTheHost) {
     const QString c = winpath::driveCDir();
@@ -34,9 +40,14 @@
         // ".." stops at the root of the drive.
         {QStringLiteral("c:\\..\\..\\etc\\passwd"), c + QStringLiteral("/etc/passwd")},
         {QStringLiteral("d:\\data"), prefix.path() + QStringLiteral("/drive_d/data")},
+        {QStringLiteral("D:\\data"), prefix.path() + QStringLiteral("/drive_d/data")},
     };
-    for (const auto& k : cases)
-        EXPECT_EQ(winpath::toHost(k.windows), k.host) << k.windows.toStdString();
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.windows.toStdString());
+        EXPECT_EQ(winpath::toHost(k.windows), k.host);
+        // Every name above is expected as it is spelt, so the disk makes no difference.
+        EXPECT_EQ(winpath::toHostAsSpelt(k.windows), k.host);
+    }
 }
 
 TEST_F(WinPathTest, NamesMatchWithoutRegardToCase) {
@@ -47,6 +58,19 @@
     prefix.writeFile(winpath::driveCDir() + QStringLiteral("/Logs/Vorlix_2001_06_28.Log"), "x");
     EXPECT_EQ(winpath::toHost(QStringLiteral("C:\\LOGS\\vorlix_2001_06_28.log")),
               winpath::driveCDir() + QStringLiteral("/Logs/Vorlix_2001_06_28.Log"));
+    // The mapping that does not ask the disk keeps the spelling asked for.
+    EXPECT_EQ(winpath::toHostAsSpelt(QStringLiteral("C:\\LOGS\\vorlix_2001_06_28.log")),
+              winpath::driveCDir() + QStringLiteral("/LOGS/vorlix_2001_06_28.log"));
+    // A file still to be written goes into the folder that is there, under the name asked for.
+    EXPECT_EQ(winpath::toHost(QStringLiteral("C:\\LOGS\\New.log")),
+              winpath::driveCDir() + QStringLiteral("/Logs/New.log"));
+    // Of two names that differ only in case, the one spelt as asked for is taken. Both files have
+    // to be there before the first question.
+    const QString logs = winpath::driveCDir() + QStringLiteral("/Logs/");
+    for (const QString& name : {QStringLiteral("a.log"), QStringLiteral("A.log")})
+        prefix.writeFile(logs + name, "x");
+    for (const QString& name : {QStringLiteral("a.log"), QStringLiteral("A.log")})
+        EXPECT_EQ(winpath::toHost(QStringLiteral("c:\\Logs\\") + name), logs + name);
     EXPECT_TRUE(
         winpath::matchPattern(QStringLiteral("Vorlix*.log"), QStringLiteral("VORLIX_2001_06_28.Log")));
     // The pattern has to cover the whole name: the Vorlix* part fits, but .txt fails against .log.
@@ -65,6 +89,12 @@
     EXPECT_EQ(winpath::fromHost(QStringLiteral("/home/user/farm.run")),
               QStringLiteral("z:\\home\\user\\farm.run"));
     EXPECT_EQ(winpath::fromHost(QStringLiteral("/")), QStringLiteral("z:\\"));
+    // The folder of another drive comes back under z:, and so does a folder whose name merely
+    // begins like that of drive C.
+    for (const char* rel : {"/drive_d/data", "/drive_c2/a.log"}) {
+        const QString host = prefix.path() + QLatin1String(rel);
+        EXPECT_EQ(winpath::fromHost(host), onDriveZ(host));
+    }
     for (const QString& w : {QStringLiteral("c:\\logs\\a.log"), QStringLiteral("z:\\tmp\\b.run")})
         EXPECT_EQ(winpath::fromHost(winpath::toHost(w)), w);
 }
@@ -75,9 +105,7 @@
 TEST_F(WinPathTest, TheProgramsFileAndFolderFollowAMovedPrefix) {
     const QString prog = winpath::driveCDir() + QStringLiteral("/Prog");
     QDir().mkpath(prog);
-    // The replacement is made on a copy, because replace() changes the string in place and prog is
-    // needed again below.
-    const QString zForm = QStringLiteral("z:") + QString(prog).replace(QLatin1Char('/'), QLatin1Char('\\'));
+    const QString zForm = onDriveZ(prog);
     {
         const test::ProgramFileAtHost at(prog + QStringLiteral("/vorlix"));
         EXPECT_EQ(sys::ModuleFileName(), QStringLiteral("c:\\Prog\\vorlix"));
@@ -101,10 +129,49 @@
             // This prefix's drive C has no such folder: the stand-in of the new prefix.
             const test::ScratchPrefix other;
             EXPECT_EQ(sys::AppPath(), sys::ProgramFolderStandIn);
+            // What names the program file itself does not turn to the stand-in.
+            EXPECT_EQ(sys::ProgramFileFolder(), folder);
+            EXPECT_EQ(sys::AppEXEName(), QStringLiteral("vorlix"));
             EXPECT_TRUE(QFileInfo(winpath::driveCDir() + QStringLiteral("/Program Files/Vorlix")).isDir());
         }
         EXPECT_EQ(sys::AppPath(), folder);
     }
+}
+
+TEST_F(WinPathTest, AProgramInADrivesRootKeepsTheBackslash) {
+    // Drive C has to be there, or AppPath would answer with the stand-in.
+    winpath::ensurePrefix();
+    const test::ProgramFileAt at(QStringLiteral("c:\\vorlix.exe"));
+    EXPECT_EQ(sys::AppPath(), QStringLiteral("c:\\"));
+    EXPECT_EQ(sys::ProgramFileFolder(), QStringLiteral("c:\\"));
+    EXPECT_EQ(sys::AppEXEName(), QStringLiteral("vorlix"));
+}
+
+TEST_F(WinPathTest, TheWatchReportsEachMoveOnce) {
+    winpath::PrefixWatch watch;
+    EXPECT_TRUE(watch.changed());
+    EXPECT_FALSE(watch.changed());
+    {
+        const test::ScratchPrefix other;
+        EXPECT_TRUE(watch.changed());
+        EXPECT_FALSE(watch.changed());
+    }
+    // Going back to the first prefix is a move as well.
+    EXPECT_TRUE(watch.changed());
+    // The fixture's globals guard puts these variables back.
+    for (const char* name : {"XDG_DATA_HOME", "HOME"}) {
+        SCOPED_TRACE(name);
+        qputenv(name, (prefix.path() + QStringLiteral("/elsewhere")).toLocal8Bit());
+        EXPECT_TRUE(watch.changed());
+        EXPECT_FALSE(watch.changed());
+    }
+    watch.forget();
+    EXPECT_TRUE(watch.changed());
+}
+
+TEST_F(WinPathTest, AQuestionMarkDoesNotStandForTwoCharacters) {
+    EXPECT_TRUE(winpath::matchPattern(QStringLiteral("Day?.run"), QStringLiteral("DAY7.RUN")));
+    EXPECT_FALSE(winpath::matchPattern(QStringLiteral("Day?.run"), QStringLiteral("Day12.run")));
 }
 
 TEST(CodePage, Windows1252BothWays) {
